The recovery register-access tests read only one register of one chip. Reading several chips of a board with a single chip mask is never run against hwsim, so a mix-up between chips or between registers would go unnoticed. Please cover a read of two registers on two chips, and a read of one other chip, where the location names a chip outside the mask.

The fixture's `read` hands back a single `std::uint32_t& value`, so a test can only ask for one number. `SwitchError`, however, declares two forms of `readRegister`. One reads the chip that the location names. The other takes a chip mask and reads every chip of that mask on the location's board. The second form has its own contract: the mask is the first byte of the correlator, and the reply must hold the values of the lowest chip in the mask, while the caller checks the others. Nothing here holds that contract to account.

I want a second fixture helper rather than a wider `read`. The existing tests rely on `read` as a one-value call, and stretching it to carry a mask and several values would make each of them harder to follow. The new helper, `readChips`, takes the addresses and the mask and fills one list of values per chip, indexed by chip number. It copies every list of the reply and does not filter by mask, so it adds no opinion of its own about which chips should have answered. It also deletes the reply, because `readRegister` hands ownership to its caller.

The inputs matter more than their number. The fixture's location `at` is chip 2, so the mask should leave chip 2 out; otherwise code that wrongly used the location's chip could still pass. Mask 0x28 selects chips 3 and 5, which also makes the lowest chip of the mask different from both chip 0 and the location's chip. Two addresses, 0x29 and 0x30, show whether values are kept apart within one chip. The four stored values all differ, so any swap of chip or register shows up as a wrong number.

With `read`, a test gets one value and has no way to pass mask 0x28. With the helper, reading 0x29 and 0x30 under mask 0x28 should return 0, with 0x33330029 and 0x33330030 for chip 3, and 0x55550029 and 0x55550030 for chip 5. A second read of 0x30 under mask 0x20 should return 0 and the single value 0x55550030 for chip 5. That second read shows that the result follows the mask of each access, on the same unit and the same location.

If an access fails, the helper still leaves eight empty lists, so indexing chip 3 or 5 stays safe and the comparison fails with a readable message instead of crashing. I make no claim about the lists of chips outside the mask, since the declared contract does not promise anything about them. I also leave the number of requests unchecked: the transport may re-send on its own, and a slow machine with shortened waits could turn an exact count into an unreliable check.

@@ -59,6 +59,21 @@
     int n = 0;
     for (const auto& f : hw->control().record()) n += f.msgtype() == type;
     return n;
+  }
+  // A read by chip mask on the board of `at`: `values` gets one list per
+  // chip 0-7, in the order of `addrs`; all empty when the access failed.
+  int readChips(const std::vector<std::uint32_t>& addrs, std::uint8_t chips,
+                std::vector<std::vector<std::uint32_t>>& values) {
+    SwitchError e(*unit);
+    SwJtagRead_MSG* r = nullptr;
+    const int rc = e.readRegister(addrs, chips, r, at);
+    values.assign(8, std::vector<std::uint32_t>());
+    if (rc == 0 && r != nullptr) {
+      for (unsigned chip = 0; chip < 8; ++chip)
+        for (const auto& reg : r->regvals[chip]) values[chip].push_back(reg.value);
+    }
+    delete r;
+    return rc;
   }
   int read(std::uint32_t& value) {
     SwitchError e(*unit);
@@ -127,6 +142,22 @@
       return name;
     });
 
+// The mask chooses the chips, not the location, which names chip 2: each
+// chip of the mask comes back with its own values, in address order.
+TEST_F(RecoveryRegisterAccess, AReadByMaskTakesTheValuesOfTheChipsOfTheMask) {
+  hw->control().command("reg 1 1 3 0x29 0x33330029");
+  hw->control().command("reg 1 1 3 0x30 0x33330030");
+  hw->control().command("reg 1 1 5 0x29 0x55550029");
+  hw->control().command("reg 1 1 5 0x30 0x55550030");
+  std::vector<std::vector<std::uint32_t>> values;
+  EXPECT_EQ(readChips({0x29, 0x30}, 0x28, values), 0) << log();
+  EXPECT_EQ(values[3], (std::vector<std::uint32_t>{0x33330029u, 0x33330030u}));
+  EXPECT_EQ(values[5], (std::vector<std::uint32_t>{0x55550029u, 0x55550030u}));
+
+  EXPECT_EQ(readChips({0x30}, 0x20, values), 0) << log();
+  EXPECT_EQ(values[5], (std::vector<std::uint32_t>{0x55550030u}));
+}
+
 // Two silent waits, then hwsim answers again: the third request is taken.
 TEST_F(RecoveryRegisterAccess, AReadIsAnsweredAfterTwoSilentWaits) {
   hw->control().fault("drop 1000 type=65");
